At start the launcher raises its own soft limit on open descriptors to the hard limit. The program that opens the browser inherits the raised limit, and so does a browser it starts. Software that still uses select() can misbehave when its descriptors pass 1023. The opener should start with the soft limit the launcher itself was given, while the launcher keeps its raised one.

RaiseOpenFileLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. The previous soft value is overwritten in the local rlimit and then lost. Resource limits survive both fork and execv, so the child that executes the opener passes the raised limit on. That child already puts SIGPIPE back to its default just before execv, because an ignored signal would also be inherited. The descriptor limit is the same sort of launcher-private setting, but nothing puts it back.

This matters because the soft limit is conventionally kept low for the sake of programs that use select(), whose fd_set holds descriptors 0 to 1023. Suppose the launcher starts with a soft limit of 1024 and a hard limit of 524288. Today the opener runs with 524288 as its soft limit, and so does whatever it starts, unless one of them changes it. With the change the opener gets 1024 and the hard limit stays 524288, so a program that wants more can still raise its own limit. If the launcher starts with both limits at 4096, RaiseOpenFileLimit returns early, no earlier value is stored, and the opener inherits 4096 as it does now.

The original soft value therefore has to be remembered when the raise succeeds, and applied in the child only. Lowering the limit in the parent around the fork would be simpler to picture, but the limit belongs to the whole process. Any other thread that opened a socket or a file in that window could then fail. The child has its own copy of the limits, so a change there cannot affect the server. It also fits beside the SIGPIPE reset, which serves the same purpose.

I store only the soft value and read the current limits again in the child. If the hard limit has been lowered meanwhile, say to 512, a remembered 1024 is clamped to 512, because setrlimit rejects a soft limit above the hard one. The value is stored only if setrlimit succeeds, and only the first time, so a later raise cannot replace the original with an already raised number. If a call fails in the child, the opener still runs with the inherited limit, which is no worse than today. The child may do very little between fork and exec. getrlimit and setrlimit are thin wrappers around system calls that take no lock and allocate nothing, so I consider them safe there on Linux. The stored value is a plain variable, which relies on the raise happening before other threads start. main.cc calls RaiseOpenFileLimit, probably early enough, but that order should be checked.

A test can lower the soft limit below the hard one, call RaiseOpenFileLimit, and pass OpenInBrowser a small script that compares its own soft limit with the lowered value and exits 0 on a match. It should also check that the parent's soft limit still equals the hard limit afterwards.

@@ -34,6 +34,21 @@
 
 void EndOnConsoleInterrupt(int) { _exit(2); }
 
+// The soft limit on open descriptors the process was started with, kept by
+// RaiseOpenFileLimit when it raises it; nothing while the limit is untouched.
+// Written at start, before other threads run.
+std::optional<rlim_t> started_file_limit;
+
+// Sets the soft limit on open descriptors back to `soft`, or to the hard
+// limit where that is lower by now. Runs between fork and exec: nothing but
+// plain system calls. On failure the limit stays as it is.
+void RestoreFileLimit(rlim_t soft) {
+  rlimit r = {};
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  r.rlim_cur = std::min(soft, r.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &r);
+}
+
 bool WriteFd(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -118,6 +133,9 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    // The raised descriptor limit would be inherited as well, and a program
+    // that uses select() cannot handle descriptors past 1023.
+    if (started_file_limit) RestoreFileLimit(*started_file_limit);
     const char* argv[] = {program.c_str(), address.c_str(), nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
     _exit(127);
@@ -205,8 +223,12 @@
 void RaiseOpenFileLimit() {
   rlimit r = {};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
+  const rlim_t soft = r.rlim_cur;
   r.rlim_cur = r.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &r);
+  if (setrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  // For the browser opener, which gets the limit the launcher was given. A
+  // later raise starts from a raised limit, so the first value is the one.
+  if (!started_file_limit) started_file_limit = soft;
 }
 
 std::optional<size_t> DescriptorLimit() {
